Growing the pixel buffer fails outright when the system cannot supply the spare headroom on top of the request, even if the requested bytes alone would fit. Growth should fail for lack of memory only when the requested size itself cannot be allocated, so that pictures which fit still open.

`ImageBuffers::grow` computes `size` as the larger of `bytes` and one and a half times the current buffer, limited by `m_cap`. The part above `bytes` is headroom, there to avoid reallocating for a series of slightly larger pictures. The present code makes a single `resize(size)` attempt, and any `std::bad_alloc` leads to an empty buffer and a `false` result. A convenience therefore decides whether the operation succeeds, although the caller only needs `bytes`.

The example in the comment shows it: 1000 bytes held, 1200 asked and a cap of 10000 give a `size` of 1500. Suppose the system can supply at most 1300 bytes. Today the attempt at 1500 throws, the buffer ends up empty and `grow` returns `false`. With a second attempt at exactly 1200, the buffer holds 1200 bytes and `grow` returns `true`. If 4000 bytes are asked instead, `size` equals `bytes`, so there is no headroom to give up and one failed attempt is final. Real pictures hit this at far larger sizes, where half a buffer of extra room is a lot of memory.

Dropping the headroom altogether would also cure the failure, but it would bring back the reallocation for each slightly larger picture. Allocating the new buffer before releasing the old one would raise peak memory, which the present order deliberately avoids. I therefore keep both the headroom and the early release, and fall back to the exact request only when `size` is greater than `bytes`. Two attempts would mean two `catch` blocks inside `grow`, so a small file-local helper turns `std::bad_alloc` into a `bool`. Because the vector is already empty when `resize` throws, it stays empty, and the explicit reset to `{}` is no longer needed.

`attach()` has to run on every outcome, since the old storage is gone by then; a single call after the attempts covers success and failure alike. When both attempts fail, the record is still attached to an empty buffer and the result is still `false`. The BMP reader and the rotation filter both treat a `reservePixels` result other than `Ok` as a failure, so they should benefit without any change of their own. A test needs an allocator that refuses requests above a threshold: with the threshold between 1200 and 1500 it should pin down `true` and a capacity of 1200, and with the threshold below 1200 it should expect `false` and an empty span.

@@ -134,6 +134,18 @@
     return Status::Ok;
 }
 
+// Gives the empty `buffer` a size. When the system has no memory for it, the result is false and
+// the buffer stays empty.
+static bool allocate(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The cap is raised to at least initialBytes, so the first buffer never exceeds it.
 ImageBuffers::ImageBuffers(std::size_t initialBytes, std::size_t capBytes)
     : m_palette(kPaletteBytes), m_pixels(initialBytes), m_cap(std::max(initialBytes, capBytes))
@@ -173,17 +185,12 @@
     const std::size_t size = std::min(m_cap, std::max(bytes, m_pixels.size() + m_pixels.size() / 2));
     // For example, with 1000 bytes held, 1200 asked and a cap of 10000, the new size is max(1200,
     // 1500) = 1500.
-    try {
-        std::vector<std::uint8_t>().swap(m_pixels); // give the old buffer back first
-        m_pixels.resize(size);
-    } catch (const std::bad_alloc&) {
-        // On allocation failure the record is left attached to an empty buffer.
-        m_pixels = {};
-        attach();
-        return false;
-    }
+    std::vector<std::uint8_t>().swap(m_pixels); // give the old buffer back first
+    // The extra room is optional: when the system cannot give it, the exact ask may still fit.
+    const bool grown = allocate(m_pixels, size) || (size > bytes && allocate(m_pixels, bytes));
+    // On allocation failure the record is left attached to an empty buffer.
     attach();
-    return true;
+    return grown;
 }
 
 } // namespace pictra
